Exporting a scene to another folder should leave its relative file names valid, but only composition arcs and attributes declared `asset` or `asset[]` are handled today. Asset paths in metadata keep their old text: an `assetInfo` identifier, an asset array in `customData`, or an entry in `customLayerData` then points at nothing, or at the wrong file. Asset paths in the metadata of prims, properties and the layer itself should be rewritten too, at any depth within dictionaries, including dictionaries under metadata names that OpenUSD does not know. Attribute values and time samples must keep being rewritten as they are now.

When the target folder differs from the folder of the opened file, mergeLayers rewrites names in two steps. First it goes over GetCompositionAssetDependencies and updates each name that changes. Then it collects the paths of all attribute specs, keeps those whose declared type is `asset` or `asset[]`, and rewrites their default value and their time samples. Nothing else in the merged layer is looked at.

That leaves out a whole group of names. A layer can hold an SdfAssetPath in any metadata field whose type allows it, and most commonly inside a dictionary: `assetInfo` on a prim, `customData` on a prim or an attribute, `customLayerData` on the layer. These fields are neither composition arcs nor attribute values, so both steps pass them by. The comment on Stage::exportTo says that file names relative to the opened file are written so that they hold from the new place, and for these names that is not true.

Take a scene opened from `/a/scene.usda` and exported to `/b`. A prim has `assetInfo` with an asset entry `identifier` of `./chair.usda`. Under the present lines the exported file still says `./chair.usda`, which from `/b` means `/b/chair.usda`. An attribute of type `asset` on the same prim with the same text comes out as `../a/chair.usda`. So one file contains two spellings of one name, and only one of them is right.

The cause is that the search is driven by the declared type of attributes and not by what the fields hold. The `move` lambda knows two kinds of value, a single SdfAssetPath and a VtArray of them, and its callers offer it only the `Default` field and single time samples. I want to turn this around: visit each spec that Traverse gives, offer every field of it to one function, and let that function decide by the type of the value whether there is a name inside.

That function, moveNames, has to recurse because dictionaries nest. A named lambda cannot easily call itself, so a free function beside movedName is the natural form. It handles a single asset path, an array of them, and two containers whose entries are VtValue: VtDictionary and SdfTimeSampleMap. Both containers are iterated as pairs with the value in `second`, so one small template serves both, and the time samples need no loop of their own through ListTimeSamplesForPath, QueryTimeSample and SetTimeSample.

The alternative that the present code suggests is to keep the attribute loop and add a second one for a fixed list of metadata names, such as `assetInfo` and `customData`. I decide against it. Such a list would miss fields that plugins register, and it would need care whenever another field turns out to hold names. Asking the value itself needs no list, and fields of any other type fall through to `return false` after a few type checks.

Metadata that OpenUSD does not know is a case of its own. It arrives wrapped in SdfUnregisteredValue, and when the author wrote a dictionary, the wrapper holds a VtDictionary whose entries do have types. I unwrap it, move the names inside and wrap the result again, so that the field stays of the kind it was. If the wrapper holds anything other than a dictionary, moveNames returns false and the field is left as it is.

With the same scene, suppose that `customData` holds a dictionary `look` with an asset array of `./x.png` and `/shared/y.png`. The present lines write both unchanged. Under the new lines the outer dictionary calls moveNames on `look`, which calls it on the array. The first name becomes `../a/x.png`. The second begins with `/`, so movedName returns it unchanged. The array reports a change, both dictionaries are stored again with it, and SetField writes the field once.

The rules for a single name stay in movedName as they are: empty names, absolute ones, those with `://` and those that begin with a backtick come back unchanged, and so do names without `./` or `../` that are not found beside the opened file. Metadata therefore follows the same rules as attributes. Plain strings are not touched either, because nothing in a string says that it is a file name, and guessing could damage ordinary text.

moveNames reports true only when some name really differs. The present lambda answers true for every asset value, so the field is set again even when the text is the same. With every field of the layer now visited, I prefer to write only what has changed. The content of the result is the same either way, since writing an equal name back has no effect on what the layer says.

Both the recursion and the template need the layer that names are resolved from as well as the new folder. Passing these two through each call beside the value makes long signatures in which the name and the folder, both strings, are easy to swap. I put them in a small struct, Move, which mergeLayers builds once after its early return, and movedName takes it as well. The loop over composition dependencies then uses the same object as the loop over fields.

The guard for damaged files has to survive. Today an attribute for which GetAttributeAtPath gives nothing is skipped, and I keep that, now asked only of attribute specs because prims and the pseudo-root are visited too. The test on the type name goes away, since the value decides. The one difference for attributes is that an asset value under some other declared type would now be moved as well, which is what the export promises anyway.

On cost, each field now gives a VtValue and a few type checks. For animated attributes the sample map is copied before it is searched, which copies VtValue handles and probably shares the large arrays behind them. That is small next to writing the layer out. I collect the paths before changing anything, as the present code does, so that the layer is not modified while Traverse is walking it.

A test should export from one folder to another and read back an `assetInfo` entry, an asset array two dictionaries deep, an entry of `customLayerData`, and a dictionary under an unknown metadata name. It should also pin down that an absolute name and a plain string reading `./x.png` stay as they are, and that an asset attribute with a default value and two time samples still comes out moved in all three. An export into the folder of the opened file should leave every one of these names untouched, because mergeLayers returns before any of this work.

@@ -44,19 +44,72 @@
   }
 }
 
+// From where names of files hold, and from where they have to.
+struct Move {
+  pxr::SdfLayerRefPtr from;
+  std::string folder;
+};
+
 // A file name as it has to be written in another folder.
-std::string movedName(const pxr::SdfLayerRefPtr& from, const std::string& name,
-                      const std::string& folder) {
+std::string movedName(const Move& move, const std::string& name) {
   if (name.empty() || name[0] == '/' || name.find("://") != std::string::npos || name[0] == '`')
     return name;
-  const std::string whole = from->ComputeAbsolutePath(name);
+  const std::string whole = move.from->ComputeAbsolutePath(name);
   std::error_code failed;
   // Names that are looked for on a search path mean the same everywhere.
   if (whole.empty() || whole[0] != '/') return name;
   const bool relative = name.compare(0, 2, "./") == 0 || name.compare(0, 3, "../") == 0;
   if (!relative && !fs::exists(whole, failed)) return name;
-  const std::string moved = fs::path(whole).lexically_relative(folder).string();
+  const std::string moved = fs::path(whole).lexically_relative(move.folder).string();
   return moved.empty() ? whole : moved.compare(0, 3, "../") == 0 ? moved : "./" + moved;
+}
+
+bool moveNames(const Move& move, pxr::VtValue& value);
+
+// moveNames() for the entries of a dictionary or of time samples.
+template <class Table>
+bool moveNamesOfEntries(const Move& move, pxr::VtValue& value) {
+  Table table = value.UncheckedGet<Table>();
+  bool hasMoved = false;
+  for (auto& entry : table)
+    if (moveNames(move, entry.second)) hasMoved = true;
+  if (hasMoved) value = pxr::VtValue(table);
+  return hasMoved;
+}
+
+// Rewrites the file names in a value, however deep they lie in it. False when none had to change.
+bool moveNames(const Move& move, pxr::VtValue& value) {
+  if (value.IsHolding<pxr::SdfAssetPath>()) {
+    const std::string name = value.UncheckedGet<pxr::SdfAssetPath>().GetAssetPath();
+    const std::string moved = movedName(move, name);
+    if (moved == name) return false;
+    value = pxr::SdfAssetPath(moved);
+    return true;
+  }
+  if (value.IsHolding<pxr::VtArray<pxr::SdfAssetPath>>()) {
+    pxr::VtArray<pxr::SdfAssetPath> names = value.UncheckedGet<pxr::VtArray<pxr::SdfAssetPath>>();
+    bool hasMoved = false;
+    for (pxr::SdfAssetPath& name : names) {
+      const std::string moved = movedName(move, name.GetAssetPath());
+      if (moved == name.GetAssetPath()) continue;
+      name = pxr::SdfAssetPath(moved);
+      hasMoved = true;
+    }
+    if (hasMoved) value = pxr::VtValue(names);
+    return hasMoved;
+  }
+  if (value.IsHolding<pxr::VtDictionary>())
+    return moveNamesOfEntries<pxr::VtDictionary>(move, value);
+  if (value.IsHolding<pxr::SdfTimeSampleMap>())
+    return moveNamesOfEntries<pxr::SdfTimeSampleMap>(move, value);
+  // Dictionaries of names that OpenUSD does not know still have entries with types.
+  if (value.IsHolding<pxr::SdfUnregisteredValue>()) {
+    pxr::VtValue inner = value.UncheckedGet<pxr::SdfUnregisteredValue>().GetValue();
+    if (!inner.IsHolding<pxr::VtDictionary>() || !moveNames(move, inner)) return false;
+    value = pxr::SdfUnregisteredValue(inner.UncheckedGet<pxr::VtDictionary>());
+    return true;
+  }
+  return false;
 }
 
 // Whether a value's text is one that the parser reads.
@@ -107,39 +160,24 @@
   // Names of files hold from the folder of the opened file.
   const std::string oldFolder = fs::path(stage.root->GetRealPath()).parent_path().string();
   if (stage.root->IsAnonymous() || oldFolder == folder) return merged;
+  const Move move{stage.root, folder};
   for (const std::string& name : merged->GetCompositionAssetDependencies()) {
-    const std::string moved = movedName(stage.root, name, folder);
+    const std::string moved = movedName(move, name);
     if (moved != name) merged->UpdateCompositionAssetDependency(name, moved);
   }
-  std::vector<pxr::SdfPath> attributes;
-  merged->Traverse(pxr::SdfPath::AbsoluteRootPath(), [&](const pxr::SdfPath& path) {
-    if (merged->GetSpecType(path) == pxr::SdfSpecTypeAttribute) attributes.push_back(path);
-  });
-  const auto move = [&](pxr::VtValue& value) {
-    if (value.IsHolding<pxr::SdfAssetPath>()) {
-      value = pxr::SdfAssetPath(
-          movedName(stage.root, value.UncheckedGet<pxr::SdfAssetPath>().GetAssetPath(), folder));
-      return true;
+  // Values, time samples and metadata alike: the fields of everything, the layer itself included.
+  std::vector<pxr::SdfPath> paths;
+  merged->Traverse(pxr::SdfPath::AbsoluteRootPath(),
+                   [&paths](const pxr::SdfPath& path) { paths.push_back(path); });
+  for (const pxr::SdfPath& path : paths) {
+    // Damaged files have attributes whose names are none; they have no record to ask.
+    if (merged->GetSpecType(path) == pxr::SdfSpecTypeAttribute && !merged->GetAttributeAtPath(path))
+      continue;
+    for (const pxr::TfToken& field : merged->ListFields(path)) {
+      pxr::VtValue value;
+      if (merged->HasField(path, field, &value) && moveNames(move, value))
+        merged->SetField(path, field, value);
     }
-    if (!value.IsHolding<pxr::VtArray<pxr::SdfAssetPath>>()) return false;
-    pxr::VtArray<pxr::SdfAssetPath> names = value.UncheckedGet<pxr::VtArray<pxr::SdfAssetPath>>();
-    for (pxr::SdfAssetPath& name : names)
-      name = pxr::SdfAssetPath(movedName(stage.root, name.GetAssetPath(), folder));
-    value = pxr::VtValue(names);
-    return true;
-  };
-  for (const pxr::SdfPath& path : attributes) {
-    // Damaged files have attributes whose names are none; they have no record to ask.
-    const pxr::SdfAttributeSpecHandle spec = merged->GetAttributeAtPath(path);
-    if (!spec) continue;
-    const std::string type = spec->GetTypeName().GetAsToken().GetString();
-    if (type != "asset" && type != "asset[]") continue;
-    pxr::VtValue value;
-    if (merged->HasField(path, pxr::SdfFieldKeys->Default, &value) && move(value))
-      merged->SetField(path, pxr::SdfFieldKeys->Default, value);
-    for (const double time : merged->ListTimeSamplesForPath(path))
-      if (merged->QueryTimeSample(path, time, &value) && move(value))
-        merged->SetTimeSample(path, time, value);
   }
   return merged;
 }
